The control flow of the AVX2 decoder for double-byte sets is harder to follow than the work it does. `lookUp` runs a loop whose header states no end, and the reader has to find the exit in the middle of the body. `decodePairsAvx2` copies its positions back to the caller separately on each of its three ways out, so a further exit could easily forget it. Please make it plain how the lookup ends and what happens after each outcome of the decoding. Converted units, final positions and the signature that callers use must stay the same.

Two functions here hide how they finish. In `lookUp` the loop header is `for (std::ptrdiff_t i = 0;;)`, so the normal end is an `if (i == count) return count;` after the store, followed by a step that pulls `i` back for the last group. In `decodePairsAvx2` the parameters are `inOut` and `outOut`, the work happens on the locals `in` and `out`, and each exit has to copy both back. That pair of assignments appears after `beginsWell` fails, after a code without a unit, and at the end.

The cause in `decodePairsAvx2` is that one function does three things in sequence: it tries the first characters, converts batches, and leaves the rest to `decodePairsBaseline`. The baseline must run only when the first two stages succeeded. Today that rule is expressed by early returns, and each return has the additional duty of writing the positions back. Nothing is wrong at present, but the duty is easy to miss when an exit is added.

I want the batch loop in a function of its own, `decodeBatches`, which moves `in` and `out` by reference and returns a bool. Then `decodePairsAvx2` becomes one condition: if `beginsWell` and `decodeBatches` both return true, call `decodePairsBaseline`. `beginsWell` already has this shape, with positions by reference and a bool for whether to go on, so the new function follows a convention that is in use. A `goto` to a common tail or a flag tested after the loop would also remove the repetition, but both leave the reader tracing jumps through one long function.

With that split the locals have no purpose left, and the parameters can simply be called `in` and `out`, as the declaration in the header already names them. I considered whether the locals help the optimiser. Their addresses are already passed to `beginsWell` and `decodePairsBaseline`, so the compiler probably cannot keep them in registers throughout even now. The positions advance once per batch or block, and `lookUp` receives `out` by value, so I expect no noticeable cost, though the existing benchmark is the right place to confirm it.

For `lookUp` the clear form is `while (i < count)` with the clamp `i = std::min(i, count - EIGHT)` at the top of the body and `return count` after the loop. Take `count` equal to 20. The present code looks up eight codes at 0, then at 8, then computes the minimum of 16 and 12 and looks up at 12, after which `i` is 20 and it returns. The new loop visits the same offsets 0, 8 and 12, and ends because 20 is not less than 20.

On the first pass the clamp has no effect as long as `count` is at least 8, and the present code needs that too, since it reads eight codes before testing anything. Because `i` is at most `count - EIGHT` before eight is added, it can never pass `count`, so the comparison with less-than is exact. The exit for a code without a unit stays inside the body and still returns its place.

The failing path deserves a second example. Suppose `found` is 5 and `batch.placeOf(5)` is 9. Now `out` moves by 5, `inOut` becomes `in + 9`, and the function returns before the baseline call. Afterwards `out` moves by 5, `in` moves by 9, `decodeBatches` returns false, and the condition skips the baseline in the same way. If `beginsWell` returns false, neither later stage runs, and the caller keeps whatever positions `beginsWell` reached, just as today.

No caller has to change, because parameter names are not part of the signature. Tests should pin down the final positions as well as the units: text that `beginsWell` declines, a code without a unit inside a batch, a fully mapped text that ends in the baseline, and batches whose number of codes is and is not a multiple of eight. Comparing with the baseline kernel on the same input probably covers most of this.

@@ -127,7 +127,10 @@
                                       unsigned short* out)
 {
     constexpr std::ptrdiff_t EIGHT = 8;
-    for (std::ptrdiff_t i = 0;;) {
+    std::ptrdiff_t i = 0;
+    while (i < count) {
+        // The last eight may overlap those before them: what they have in common is the same in both.
+        i = std::min(i, count - EIGHT);
         __m128i const found = codesOfEight(units, codes + i);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(found, _mm_setzero_si128())) != 0) {
             for (; units[codes[i]] != 0; ++i)
@@ -136,25 +139,17 @@
         }
         store128(out + i, found);
         i += EIGHT;
-        if (i == count)
-            return count;
-        // What the last two have in common is the same in both.
-        i = std::min(i, count - EIGHT);
     }
+    return count;
 }
 
-}  // namespace
-
-KX7_AVX2 void decodePairsAvx2(PairUnits const& set, unsigned char const*& inOut, unsigned char const* end,
-                              unsigned short*& outOut, unsigned short* outEnd)
+/**
+ * Converts batch by batch, as long as there are whole blocks to read and room for what they may become.
+ * @return false: the character at `in` has no unit, and the converter has to decide
+ */
+KX7_AVX2 inline bool decodeBatches(PairUnits const& set, unsigned char const*& in, unsigned char const* end,
+                                   unsigned short*& out, unsigned short* outEnd)
 {
-    unsigned char const* in = inOut;
-    unsigned short* out = outOut;
-    if (!beginsWell(set, in, end, out, outEnd)) {
-        inOut = in;
-        outOut = out;
-        return;
-    }
     unsigned short const* const units = set.units();
     Tables const tables(set);
     // One byte more, because the last one in the block is looked at with the one after it.
@@ -171,15 +166,22 @@
         std::ptrdiff_t const found = lookUp(units, batch.codes, batch.count, out);
         out += found;
         if (found != batch.count) {
-            inOut = in + batch.placeOf(found);
-            outOut = out;
-            return;
+            in += batch.placeOf(found);
+            return false;
         }
         in += batch.bytes;
     }
-    decodePairsBaseline(set, in, end, out, outEnd);
-    inOut = in;
-    outOut = out;
+    return true;
+}
+
+}  // namespace
+
+KX7_AVX2 void decodePairsAvx2(PairUnits const& set, unsigned char const*& in, unsigned char const* end,
+                              unsigned short*& out, unsigned short* outEnd)
+{
+    // The baseline takes what is too short for a block, but nothing after a place where a decision is needed.
+    if (beginsWell(set, in, end, out, outEnd) && decodeBatches(set, in, end, out, outEnd))
+        decodePairsBaseline(set, in, end, out, outEnd);
 }
 
 }  // namespace kx7
